A call-back timer can be counted as already called at a given tick, so that its first periodic call comes one interval later instead of at its first poll. The timer tests never exercise this: every timer they set going makes its first periodic call at the first poll that finds it running. Please make it easy to create such a timer in these tests. Cover its first call beside ordinary timers, near tick 0, across the tick wrap, when another timer's handler marks it during a poll, and in a room, including under the room's pause. Timer behaviour itself must not change.

CxTimerCallBack declares SetLastCallTick, and its comment makes a clear promise: a timer started and marked at its start tick makes its first call one interval later, not at its first poll. MakeTimer constructs the timer, calls Start(duration) and stores the pointer in listener.owned. It offers no way to ask for the delayed first call, so a periodic timer made through it fires at its first poll. If the promise broke, these tests would not notice.

The behaviour deserves its own cases because it depends on a flag, not on a special tick value. HasBeenCalled is documented as a flag precisely because a last-call tick of 0 is a real tick. The poll test already guards one side of this: on a clock starting at 0, an unmarked timer must not look as if it has just been called. The other side is that a timer deliberately marked at tick 0 must look exactly like that. A regression that treated 0 as "never called" would make the marked timer fire at its first poll.

I add the choice to MakeTimer as a final parameter of a small enum type, FirstCall, which defaults to AtNextPoll. A bool would also work, but a bare true after an interval and a duration tells the reader nothing. With the default, existing calls to MakeTimer keep their meaning and need no change. The alternative is to call SetLastCallTick by hand after each MakeTimer, but that repeats the choice of tick at every use, and the choice of tick is where a mistake is easy to make.

Room timers are created by CxRoomTimers::SetTimer, so MakeTimer cannot help there. For that reason the marking goes into its own helper, MarkCalledAtStart, which passes GetStartTick() to SetLastCallTick. MakeTimer uses it, and the room tests apply it to the result of FindTimer. Using the start tick instead of the current tick follows the wording of the header and keeps the helper correct even if the clock has moved since the start. The mark has to come after Start, because before that there is no valid start tick to read.

In the poll test I add timer 6 with an interval of 500 and a duration of 1200, the same values as timer 3. Timer 3 is called at 0, 500, 1000 and 1200. Timer 6 should be called at 500, 1000 and 1200, so the only difference is the missing call at 0. Placing the two side by side in one expected list shows that the mark delays the first call and leaves both the later rhythm and the final call at the end alone.

That addition changes two existing expectations, and neither becomes weaker. The live timer count goes from 5 to 6, because timer 6 is one more timer in the manager. The expected list gains {6, 500}, {6, 1000} and {6, 1200}, each after the other calls of the same tick, since timer 6 is created last and the poll calls timers in creation order. Every entry already in the list stays, in the same relative order.

The wrap needs a case because the time since the last call is an unsigned difference. In the new test the clock starts at 0xFFFFFF00, with one plain timer and one marked timer, both with an interval of 500. The first poll calls only timer 1. A poll 499 ms later calls neither. One millisecond after that the tick is 244, past the wrap, and both are called, so the recorded ids are 1, 1, 2. Code that compared ticks by size instead of by difference could fail this case.

The same test reads the accessors directly. Before the first poll, HasBeenCalled is false for the plain timer and true for the marked one, whose GetLastCallTick is 0xFFFFFF00. After the marked timer's first real call, GetLastCallTick must equal the current tick. If a failure occurs, these checks help to tell a mark that was never stored from a poll that ignores a stored mark.

Marking can also happen during a poll. A handler may mark a timer that the running poll has not reached yet, and that timer should then skip the current poll. In this case timers 4 and 5 are both ready for their first call, and the handler of timer 4 marks timer 5 at the current tick. Only 4 is recorded. After another 100 ms both are called, giving 4, 4, 5. The handler clears its own action after the first call; otherwise it would postpone timer 5 again at every poll.

For rooms I extend two tests that already exist. The phase test ends with calls near 0 and across the wrap, so a marked room timer fits naturally there. With the clock at 0 and an interval of 1000, frames at 0, 999 and 1000 should record the single call {4, 1000}. Without the mark, the frame at 0 would make the first call. SetTimer is checked with ASSERT_EQ, because the next line dereferences what FindTimer returns.

The pause test gets the case where the room is held before the timer's first real call. Timer 3 is marked and has an interval of 100. The room pauses after 40 ms and resumes 1000 ms later. A pause keeps the phase since the last call, and the mark counts as that call, so 60 ms must remain. A frame 59 ms after the resume records nothing, and a frame one millisecond later records the call at start + 1100. I mark the timer before the pause on purpose: the header does not define what marking during a pause should do, so I do not pin it down.

The expectations follow from the comments in the headers and from the cases these tests already check. Since no engine code changes, a failure here would mean that the implementation disagrees with its own documentation. The new test also deletes its timers before it ends, because ClockTest's TearDown probably still checks that no manager is left.

@@ -102,12 +102,29 @@
 {
 };
 
+// When a timer made with MakeTimer makes its first periodic call.
+enum class FirstCall
+{
+    AtNextPoll,
+    AfterInterval,
+};
+
+// Counts a started timer as called at its start tick: its first periodic call
+// then comes one interval later instead of at its first poll.
+void MarkCalledAtStart(CxTimerCallBack& timer)
+{
+    timer.SetLastCallTick(timer.GetStartTick());
+}
+
 // Makes a started timer that `listener` owns by id.
-CxTimerCallBack* MakeTimer(Listener& listener, int id, uint32_t interval, uint32_t duration = 0)
+CxTimerCallBack* MakeTimer(Listener& listener, int id, uint32_t interval, uint32_t duration = 0,
+                           FirstCall firstCall = FirstCall::AtNextPoll)
 {
     auto* timer = new CxTimerCallBack(&listener, interval, id);
     if (timer) {
         timer->Start(duration);
+        if (firstCall == FirstCall::AfterInterval)
+            MarkCalledAtStart(*timer);
         listener.owned[id] = timer;
     }
     return timer;
@@ -207,7 +224,9 @@
     MakeTimer(listener, 3, 500, 1200);
     MakeTimer(listener, 4, 0)->SetListener(nullptr);
     listener.owned[5] = new CxTimerCallBack(&listener, 0, 5); // never started
-    EXPECT_EQ(LiveTimers(), 5u);
+    // Like timer 3, but marked as called at its start: no call at 0.
+    MakeTimer(listener, 6, 500, 1200, FirstCall::AfterInterval);
+    EXPECT_EQ(LiveTimers(), 6u);
 
     const uint64_t allocations = GetMemoryStats().allocations;
     for (uint32_t tick : {0u, 100u, 499u, 500u, 999u, 1000u, 1199u, 1200u, 2600u, 3000u, 3100u}) {
@@ -215,12 +234,49 @@
         RunMainLoopCallbacks();
     }
     // A late poll (2600) makes one call, not one per interval missed.
-    const std::vector<Call> expected = {{1, 0},    {3, 0},    {1, 500},  {3, 500},  {1, 1000},
-                                        {3, 1000}, {2, 1200}, {3, 1200}, {1, 2600}, {1, 3100}};
+    const std::vector<Call> expected = {{1, 0},    {3, 0},    {1, 500},  {3, 500},  {6, 500},
+                                        {1, 1000}, {3, 1000}, {6, 1000}, {2, 1200}, {3, 1200},
+                                        {6, 1200}, {1, 2600}, {1, 3100}};
     EXPECT_EQ(listener.calls, expected);
     EXPECT_EQ(GetMemoryStats().allocations, allocations) << "the poll runs every frame";
     EXPECT_FALSE(listener.owned[2]->IsRunning());
     EXPECT_FALSE(listener.owned[3]->IsRunning());
+    DeleteAllTimers(listener);
+}
+
+TEST_F(TimerTest, TimerMarkedAsCalledWaitsOneIntervalFromTheMark)
+{
+    // Marked before the wrap, first called after it.
+    m_clock.Set(0xFFFFFF00u);
+    Listener listener;
+    CxTimerCallBack* plain = MakeTimer(listener, 1, 500);
+    CxTimerCallBack* marked = MakeTimer(listener, 2, 500, 0, FirstCall::AfterInterval);
+    EXPECT_FALSE(plain->HasBeenCalled());
+    EXPECT_TRUE(marked->HasBeenCalled());
+    EXPECT_EQ(marked->GetLastCallTick(), 0xFFFFFF00u);
+    RunMainLoopCallbacks();
+    m_clock.Advance(499);
+    RunMainLoopCallbacks();
+    EXPECT_EQ(listener.Ids(), (std::vector<int>{1}));
+    m_clock.Advance(1);
+    RunMainLoopCallbacks();
+    EXPECT_EQ(listener.Ids(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(marked->GetLastCallTick(), PimGetTicks());
+
+    // Timer 4 marks timer 5 before the poll reaches it: 5 sits this poll out.
+    DeleteAllTimers(listener);
+    listener.calls.clear();
+    MakeTimer(listener, 4, 100);
+    MakeTimer(listener, 5, 100);
+    listener.action = [](Listener& self, CxTimerCallBack*) {
+        self.owned[5]->SetLastCallTick(PimGetTicks());
+        self.action = nullptr;
+    };
+    RunMainLoopCallbacks();
+    EXPECT_EQ(listener.Ids(), (std::vector<int>{4}));
+    m_clock.Advance(100);
+    RunMainLoopCallbacks();
+    EXPECT_EQ(listener.Ids(), (std::vector<int>{4, 4, 5}));
     DeleteAllTimers(listener);
 }
 
@@ -358,6 +414,18 @@
     m_clock.Advance(1);
     room.Frame();
     EXPECT_EQ(room.calls, (std::vector<Call>{{2, 0}, {3, 0xFFFFFF00u}, {3, 0xFFFFFF00u + 1500}}));
+
+    // Marked as called when set, at tick 0: the first call waits one interval.
+    room.timers.KillAllTimers();
+    room.calls.clear();
+    m_clock.Set(0);
+    ASSERT_EQ(room.timers.SetTimer(4, 1000, 0), PIM_OK);
+    MarkCalledAtStart(*room.timers.FindTimer(4));
+    for (uint32_t tick : {0u, 999u, 1000u}) {
+        m_clock.Set(tick);
+        room.Frame();
+    }
+    EXPECT_EQ(room.calls, (std::vector<Call>{{4, 1000}}));
 }
 
 TEST_F(RoomTimersTest, KilledTimersStopAtOnceAndAreDeletedAtTheNextUpdate)
@@ -420,6 +488,24 @@
     m_clock.Advance(100);
     room.Frame();
     EXPECT_EQ(room.Ids(), (std::vector<int>{1, 2, 1, 2}));
+
+    // Held 40 ms into the wait for a first call: 60 ms are left at the resume.
+    room.timers.KillAllTimers();
+    room.calls.clear();
+    const uint32_t start = PimGetTicks();
+    ASSERT_EQ(room.timers.SetTimer(3, 100, 0), PIM_OK);
+    MarkCalledAtStart(*room.timers.FindTimer(3));
+    m_clock.Advance(40);
+    room.timers.Pause();
+    m_clock.Advance(1000);
+    room.Frame();
+    room.timers.Resume();
+    m_clock.Advance(59);
+    room.Frame();
+    EXPECT_TRUE(room.calls.empty());
+    m_clock.Advance(1);
+    room.Frame();
+    EXPECT_EQ(room.calls, (std::vector<Call>{{3, start + 1100}}));
 }
 
 TEST_F(RoomTimersTest, SetTimerReportsOutOfMemoryWhereverTheMemoryRunsOut)
